The hosted account storage code repeats facts that have to agree. The lookups' column order is spelled out in the SELECT text and again as bare numbers where a row is read. The default account type is written separately for inserting and for reading. Each lookup wires up its own row mapping, and each update or delete unpacks its result by hand. A slip in one copy could silently put a value into the wrong field. Rework this code so that each of these is stated once. Callers must get the same results, errors and stored values as today.

The weak point is the link between ACCOUNT_SELECT and read_account. The macro names eleven columns in one string, and read_account fetches them with the literals 0 to 10. The only thing that ties the two together is a comment saying that a change to either must be made in both. The compiler cannot check that, because a string literal and a set of integers have no relation it knows about.

A concrete slip shows what is at stake. Suppose someone moves status ahead of credentials in the SELECT text and forgets the numbers. For a row with status "authorized", r.opt_text(3) then returns "authorized" as the stored credentials, and r.text(4) returns the sealed credentials as the status. Both columns hold text, so neither read fails on its type. As the secrets header describes it, a stored value without the sealed prefix opens as itself, so box.open_opt would accept "authorized" too. The account comes back without an error and with two fields exchanged.

The same slip gives a different symptom for an account that has no credentials yet. Column 4 is then NULL, and r.text(4) should fail with a conversion error that mentions index 4. So one mistake looks like a broken row for a fresh account and like valid data for an authorized one, which makes it slow to trace back to the column order.

I want the order to exist in one place, with both the SELECT text and the positions produced from it. ACCOUNT_COLUMNS is that place: a macro that lists the names once and applies one macro to the first name and another to each later one. The split between first and later exists because the SELECT text needs ", " between names but not before the first.

From that list, ACCOUNT_SELECT expands to adjacent string literals, which the compiler joins. The result is character for character the text used now, from "SELECT id, name, website_url" to the trailing blank after hosted_accounts. The lookups can still put "WHERE id = ?1" or "ORDER BY id DESC" directly behind it. This keeps the property that the existing comment asks for, that each statement stays one literal, and since statements are cached by their text, the cache keys do not change either.

The same list fills an unscoped enum in a small namespace col, so col::id is 0, col::credentials is 3 and col::updated_at is 10. It has to be unscoped so that its values convert to the int that the Row readers take. It needs the namespace because id, platform and status are also ordinary parameter names in this code. With the slip from above, moving status in the list moves both the text and col::status, and read_account still fills the right fields.

A plain enum beside the existing string would be simpler, and I considered it. It would give the numbers names, but the order would still be written twice, and the comment about keeping both in step would have to stay. Looking columns up by name at run time would also remove the duplication, but Row offers no such read, and it would add work to every row for something that is fixed at compile time.

I also considered generating the reads themselves from the list, and decided against it. Two columns are not plain copies: credentials is held as stored until the other columns have been read, and account_type turns NULL into a default. Special cases inside a macro would be harder to follow than eleven explicit assignments. Writing them out also keeps the order of the reads, which matters because a Row keeps the first failure. I leave to_json alone for a related reason: its keys are what a reader of the JSON sees, and they should not change just because a column is renamed.

The default type is the next fact that is written twice. add_hosted_account uses input.account_type.value_or("custom"), and read_account uses r.opt_text(5).value_or("custom"), with a comment promising that they match. One constant, kDefaultAccountType, makes that promise hold by construction. An input with no type still stores "custom", and a row whose type is NULL still reads as "custom". The 'internal' in get_account_by_platform is a filter and not a default, so it stays in its statement.

The three lookups each bind a local box and write the same lambda around read_account. I put that lambda in account_reader, which takes the SecretBox and returns the mapper. The result has the shape that query_list and query_opt already accept, so no new query wrapper is needed. The mapper holds the box by reference, which is safe here because each lookup passes it straight into the query call and the box belongs to impl_, which outlives that call.

The updates and the delete follow a pattern of their own: store the result of execute, return its error if there is one, and otherwise return an empty Status. The SQL layer already has sql::status_of for a write whose count of changed rows nobody needs, and that describes all four of these writes. Using it leaves each of them as a single return around its statement. add_hosted_account keeps its explicit check, because on success it has to return the new row id.

The case to be careful with is an unknown id. If update_hosted_account_status is called with id 999 and no such row exists, execute today succeeds with a count of 0, the error check does not fire and the method returns success. With status_of the count of 0 is discarded and the method still returns success. The existing tests rely on this for the check result and for the delete, so turning a count of 0 into an error would break them. The comment in update_hosted_account_credentials that explains this needs new wording, since status_of is now what ignores the count.

Locking and sealing do not move. Each method still takes impl_->locked() first and keeps the lock until it returns, including while status_of looks at the result. In update_hosted_account_credentials the seal still comes before the UPDATE, so a failed seal still leaves the row untouched. The timestamps of the updates are still taken while the arguments of execute are evaluated, and the check result still binds one timestamp for both last_check_at and updated_at.

A useful test would give every field of an account a distinct value, including credentials, platform and the last check, and compare the whole record through get_hosted_account and get_hosted_accounts; get_account_by_platform needs an 'internal' row for the same comparison. That catches any column landing in the wrong field. A second test should set account_type to NULL with a raw statement and expect "custom" back. Updates and deletes on an unknown id should keep succeeding. These checks should pass before and after the rework, which is the point: nothing a caller can observe is meant to differ.

@@ -10,9 +10,9 @@
 // Keeps hosted accounts in their table and turns them to and from JSON. Each Database method takes
 // the lock first and holds it until it returns, so its statement and any sealing or opening happen
 // under it. add_hosted_account creates a row without credentials, and
-// update_hosted_account_credentials later seals and stores them. The three lookups share one
-// column list and read_account, which opens the credentials, so callers receive them in plain
-// form.
+// update_hosted_account_credentials later seals and stores them. The three lookups share
+// ACCOUNT_COLUMNS, the one list that gives both the SELECT text and the column positions, and
+// read_account, which opens the credentials, so callers receive them in plain form.
 void to_json(core::OrderedJson& j, const HostedAccount& a) {
   j = core::OrderedJson::object();
   j["id"] = a.id;
@@ -39,28 +39,51 @@
 
 namespace {
 
+// The type of an account given without one: the insert stores it, and a null type reads as it.
+constexpr const char* kDefaultAccountType = "custom";
+
+// The columns the lookups read, in the order of the SELECT. FIRST is applied to the first name
+// and NEXT to each later one, so that the names can be joined with separators.
+#define ACCOUNT_COLUMNS(FIRST, NEXT) \
+  FIRST(id)                          \
+  NEXT(name)                         \
+  NEXT(website_url)                  \
+  NEXT(credentials)                  \
+  NEXT(status)                       \
+  NEXT(account_type)                 \
+  NEXT(platform)                     \
+  NEXT(last_check_at)                \
+  NEXT(last_check_result)            \
+  NEXT(created_at)                   \
+  NEXT(updated_at)
+
 // A macro so that each statement stays one literal.
-#define ACCOUNT_SELECT                                                                     \
-  "SELECT id, name, website_url, credentials, status, account_type, platform, last_check_at, " \
-  "last_check_result, created_at, updated_at FROM hosted_accounts "
+#define ACCOUNT_FIRST_NAME(column) #column
+#define ACCOUNT_NEXT_NAME(column) ", " #column
+#define ACCOUNT_SELECT \
+  "SELECT " ACCOUNT_COLUMNS(ACCOUNT_FIRST_NAME, ACCOUNT_NEXT_NAME) " FROM hosted_accounts "
 
-// The column numbers follow the order in ACCOUNT_SELECT, so a change to either must be made in
-// both.
+// Where each column stands in a row of ACCOUNT_SELECT, counted from 0 by the same list.
+namespace col {
+#define ACCOUNT_POSITION(column) column,
+enum Position : int { ACCOUNT_COLUMNS(ACCOUNT_POSITION, ACCOUNT_POSITION) };
+#undef ACCOUNT_POSITION
+}  // namespace col
+
 HostedAccount read_account(sql::Row& r, secrets::SecretBox& box) {
   HostedAccount a;
-  a.id = r.i64(0);
-  a.name = r.text(1);
-  a.website_url = r.text(2);
+  a.id = r.i64(col::id);
+  a.name = r.text(col::name);
+  a.website_url = r.text(col::website_url);
   // Held as stored until the other columns have been read; opened only further down.
-  auto stored = r.opt_text(3);
-  a.status = r.text(4);
-  // A null type reads as "custom", the same default the insert uses.
-  a.account_type = r.opt_text(5).value_or("custom");
-  a.platform = r.opt_text(6);
-  a.last_check_at = r.opt_text(7);
-  a.last_check_result = r.opt_text(8);
-  a.created_at = r.text(9);
-  a.updated_at = r.text(10);
+  auto stored = r.opt_text(col::credentials);
+  a.status = r.text(col::status);
+  a.account_type = r.opt_text(col::account_type).value_or(kDefaultAccountType);
+  a.platform = r.opt_text(col::platform);
+  a.last_check_at = r.opt_text(col::last_check_at);
+  a.last_check_result = r.opt_text(col::last_check_result);
+  a.created_at = r.text(col::created_at);
+  a.updated_at = r.text(col::updated_at);
   // Opening is tried only on a row that read without error, so an earlier column error is not
   // replaced by a later one.
   if (r.ok()) {
@@ -75,6 +98,12 @@
   return a;
 }
 
+// The row mapper of every ACCOUNT_SELECT statement. It refers to box, so it is passed straight
+// to the query and not kept.
+auto account_reader(secrets::SecretBox& box) {
+  return [&box](sql::Row& r) { return read_account(r, box); };
+}
+
 }  // namespace
 
 Result<int64_t> Database::add_hosted_account(const HostedAccountInput& input) {
@@ -84,7 +113,7 @@
   auto r = conn.execute(
       "INSERT INTO hosted_accounts (name, website_url, account_type, platform, status, created_at, "
       "updated_at) VALUES (?1, ?2, ?3, ?4, 'pending', ?5, ?5)",
-      input.name, input.website_url, input.account_type.value_or("custom"), input.platform, now);
+      input.name, input.website_url, input.account_type.value_or(kDefaultAccountType), input.platform, now);
   if (!r) return fail(r.error());
   // Still under the lock taken above, so no other insert made through it can change the last row
   // id in between.
@@ -93,18 +122,14 @@
 
 Result<std::vector<HostedAccount>> Database::get_hosted_accounts() {
   auto [lock, conn] = impl_->locked();
-  auto& box = impl_->secrets;
-  return conn.query_list<HostedAccount>(ACCOUNT_SELECT "ORDER BY id DESC",
-                                        [&](sql::Row& r) { return read_account(r, box); });
+  return conn.query_list<HostedAccount>(ACCOUNT_SELECT "ORDER BY id DESC", account_reader(impl_->secrets));
 }
 
 // A missing id is an empty optional, not an error; errors are left for a failed query or
 // credentials that do not open.
 Result<std::optional<HostedAccount>> Database::get_hosted_account(int64_t id) {
   auto [lock, conn] = impl_->locked();
-  auto& box = impl_->secrets;
-  return conn.query_opt<HostedAccount>(ACCOUNT_SELECT "WHERE id = ?1",
-                                       [&](sql::Row& r) { return read_account(r, box); }, id);
+  return conn.query_opt<HostedAccount>(ACCOUNT_SELECT "WHERE id = ?1", account_reader(impl_->secrets), id);
 }
 
 Status Database::update_hosted_account_credentials(int64_t id, const std::string& credentials,
@@ -113,21 +138,18 @@
   // Sealing comes before the UPDATE, so if it fails the row keeps its old credentials and status.
   auto sealed = impl_->secrets.seal(credentials);
   if (!sealed) return fail(sealed.error());
-  auto r = conn.execute(
+  // An UPDATE that matches no row is no error in SQL, and status_of drops the count, so an
+  // unknown id also returns success.
+  return sql::status_of(conn.execute(
       "UPDATE hosted_accounts SET credentials = ?1, status = ?2, updated_at = ?3 WHERE id = ?4", *sealed,
-      status, core::now_rfc3339(), id);
-  // An UPDATE that matches no row is no error in SQL, and the count is not looked at, so an
-  // unknown id also returns success.
-  if (!r) return fail(r.error());
-  return {};
+      status, core::now_rfc3339(), id));
 }
 
 Status Database::update_hosted_account_status(int64_t id, const std::string& status) {
   auto [lock, conn] = impl_->locked();
-  auto r = conn.execute("UPDATE hosted_accounts SET status = ?1, updated_at = ?2 WHERE id = ?3", status,
-                        core::now_rfc3339(), id);
-  if (!r) return fail(r.error());
-  return {};
+  return sql::status_of(conn.execute(
+      "UPDATE hosted_accounts SET status = ?1, updated_at = ?2 WHERE id = ?3", status,
+      core::now_rfc3339(), id));
 }
 
 Status Database::update_hosted_account_check_result(int64_t id, const std::string& result,
@@ -135,32 +157,30 @@
   auto [lock, conn] = impl_->locked();
   // One timestamp, ?1, fills both last_check_at and updated_at, so they match after a check.
   // Credentials are left alone.
-  auto r = conn.execute(
+  return sql::status_of(conn.execute(
       "UPDATE hosted_accounts SET last_check_at = ?1, last_check_result = ?2, status = ?3, "
       "updated_at = ?1 WHERE id = ?4",
-      core::now_rfc3339(), result, status, id);
-  if (!r) return fail(r.error());
-  return {};
+      core::now_rfc3339(), result, status, id));
 }
 
 Status Database::delete_hosted_account(int64_t id) {
   auto [lock, conn] = impl_->locked();
   // Deleting an id that is already gone succeeds too.
-  auto r = conn.execute("DELETE FROM hosted_accounts WHERE id = ?1", id);
-  if (!r) return fail(r.error());
-  return {};
+  return sql::status_of(conn.execute("DELETE FROM hosted_accounts WHERE id = ?1", id));
 }
 
 Result<std::optional<HostedAccount>> Database::get_account_by_platform(const std::string& platform) {
   auto [lock, conn] = impl_->locked();
-  auto& box = impl_->secrets;
   // Only rows typed 'internal' qualify, so an account stored with the default "custom" is not
   // found here. If several share a platform, the lowest id wins: of ids 3 and 8, 3 is returned.
   return conn.query_opt<HostedAccount>(
       ACCOUNT_SELECT "WHERE platform = ?1 AND account_type = 'internal' ORDER BY id LIMIT 1",
-      [&](sql::Row& r) { return read_account(r, box); }, platform);
+      account_reader(impl_->secrets), platform);
 }
 
 #undef ACCOUNT_SELECT
+#undef ACCOUNT_NEXT_NAME
+#undef ACCOUNT_FIRST_NAME
+#undef ACCOUNT_COLUMNS
 
 }  // namespace database
